When `resolve` asks on the terminal, it wants a separate answer for each conflict, and a wrong answer can only be undone by quitting and starting over. That is tedious and error-prone in a merge with many conflicts.

Let a person answer `oa` or `ours all`, `ta` or `theirs all`, to decide the current conflict and those after it; the ones not yet asked about should still be printed. Let `b` or `back` return to the previous conflict. Accept `quit` like `q`. After an unknown answer, list the accepted ones. The existing answers keep their meaning.

Today `choose` walks over the conflicts in a range-based `for` loop and, when it can ask, pushes one `MergeSide` per conflict from `ask`. `ask` knows four outcomes: Ours for "o" or "ours", Theirs for "t" or "theirs", a `Failure` with "NothingChanged" for "q" or the end of input, and another prompt for any other line. Nothing in this loop can go backwards or skip ahead.

The cause is the return type of `ask`. A `MergeSide` can only say what happens to the one conflict in question, so an answer about the remaining conflicts, or about the previous one, has no way to reach the loop. The loop also advances by itself, which rules out returning to an earlier element. Both have to change together: `ask` must return what the person wants, and the caller must decide which conflict comes next.

I therefore introduce an enumeration `Answer` with the two sides, the two sides for the rest, Back and Quit. `ask` returns one of these. A new function `askAll` owns the list of choices and uses its size as the position: the conflict to ask about is always `conflicts[result.size()]`. Going back is then a `pop_back`, and deciding the rest is a `resize` to the number of conflicts. There is no separate index that could disagree with the list.

The `--ours` and `--theirs` flags do not cover this need. They are tested first in `choose` and give every conflict the same side before any question is asked. The common case in a long merge is mixed: the first few conflicts need a look, and then it becomes clear that one side should win for the others. Additional options would not help there, because that decision is made while answering.

For the spelling I considered capital letters, "O" and "T", as some interactive tools use them. I decide against them because a person with caps lock on would settle the whole merge when meaning to settle one conflict. Today such a line merely brings the prompt back. "oa" and "ta", with the long forms "ours all" and "theirs all", are hard to type by accident and easy to remember next to "o" and "t".

The answers live in one table, `typedAnswers`, which pairs the letters and the words with an `Answer`. `answerOf` searches it, and `listOfAnswers` builds the line that is printed after an unknown answer, so what is accepted and what is listed cannot drift apart. Each entry has a non-empty word. That matters, because an entry with an empty one would make a bare Enter match it. Quit therefore gets the word "quit", which today is just another unknown line.

The listing is needed because the new answers must be discoverable. The prompt comes from the catalog under "WhichSide", and its text probably mentions only the existing answers; that still has to be checked. A new message name is no way out within this change: a `Message` without a text in the catalog shows its bare name. The listing consists only of words that the person types, and these are not translated today either, so it can be built in the code. It reads "o (ours), t (theirs), oa (ours all), ta (theirs all), b (back), q (quit)".

Take five conflicts and the lines "t", "o", "ours all". Under the present code the first two give Theirs and Ours, and the third line matches nothing, so the prompt for conflict 3 simply appears again, and conflicts 3, 4 and 5 each need their own answer. With the new code the list has two entries when "ours all" arrives. `giveRest` prints conflicts 4 and 5 with their numbers, and then resizes the list to five, so the result is Theirs, Ours, Ours, Ours, Ours.

Take two conflicts and the lines "o", "b", "t". At present "b" is ignored, and "t" then goes to conflict 2, so the result is Ours, Theirs, and the mistaken first answer stands. With the new code "b" drops the Ours, conflict 1 is shown again, and "t" gives it Theirs. After that, conflict 2 is asked about as usual.

Printing the conflicts that an answer for the rest covers is deliberate. Otherwise the person would decide them without ever seeing what they were, and the terminal would hold no record of them. The question text, including `withoutControls`, moves into `showQuestion`, so these lines look exactly like those of conflicts that were asked about and are just as safe for a terminal. Because the number of remaining conflicts has no bound, `giveRest` calls `flushWhenLarge` after each of them.

Some edges need care. "b" at the first conflict finds an empty list, so nothing is popped and the same question is shown again. "oa" at the last conflict prints nothing more and has the same effect as "o". The end of input returns Quit, so it still ends with "NothingChanged". One limit remains: the answer to the last conflict finishes the questions, so it cannot be taken back. Asking for a final confirmation would change the course of every existing session, and I do not want that.

The path without a terminal becomes simpler. `choose` hands over to `askAll` if it can ask; otherwise it prints each conflict with `printError` and throws "ConflictsLeft" with the number of conflicts if there are any. The old comparison of `result.size()` with `conflicts.size()` did the same thing indirectly, since nothing was ever pushed on that path. An empty list of conflicts still gives an empty result on both paths, because the loop in `askAll` then never starts.

The safety of the project's text does not depend on any of this. The comment on the order of work in `run` says that all choices finish before the text is touched, and `askAll` returns only when the list is complete or throws. That order is also what makes going back cheap: until the last choice is made, a choice is only an element in a vector. I extend the comment to say so.

Tests need a pseudo-terminal, because `choose` checks both the output and the standard input. They should pin down the two sequences above, "ta" at the first conflict, "b" at the first conflict, "quit" and the end of input with the text unchanged, and an unknown line that is followed by the listing and a new prompt. A sequence with only "o" and "t" should still give the same resolved text, and a run without a terminal should still print each conflict and then fail with their number.

@@ -3,12 +3,15 @@
  * theirs stages of git's index, using git's renames. It picks a side for each conflict from
  * --ours, --theirs or answers on the terminal, writes the resolved text into the project and
  * stages it with git add. Projects with a log are refused. An unresolved conflict fails before
- * anything is written. With --json each conflict is also written as a row with its chosen side.
+ * anything is written. On the terminal one answer can decide all conflicts that are left, and
+ * another one goes back to the conflict before. With --json each conflict is also written as a row
+ * with its chosen side.
  */
 #include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +39,46 @@
 
 constexpr char const* textInRoot = "./.projectdata/project.jsonl"; // for git, from the root
 
+/// What a person can answer to the question about a conflict. An answer for the rest concerns this
+/// conflict and all after it. Back returns to the conflict before and drops its choice.
+enum class Answer { Ours, Theirs, OursForRest, TheirsForRest, Back, Quit };
+
+/// An answer as it is typed, in its short and its long form. Neither is translated.
+struct TypedAnswer {
+    std::string_view letters;
+    std::string_view words;
+    Answer answer;
+};
+
+constexpr TypedAnswer typedAnswers[] = {
+    {"o", "ours", Answer::Ours},
+    {"t", "theirs", Answer::Theirs},
+    {"oa", "ours all", Answer::OursForRest},
+    {"ta", "theirs all", Answer::TheirsForRest},
+    {"b", "back", Answer::Back},
+    {"q", "quit", Answer::Quit},
+};
+
+/// The answer in a line of input; nothing if the line is none.
+std::optional<Answer> answerOf(std::string_view line) {
+    for (auto const& typed : typedAnswers) {
+        if (line == typed.letters || line == typed.words) {
+            return typed.answer;
+        }
+    }
+    return std::nullopt;
+}
+
+/// All answers on one line, as "o (ours), t (theirs)" and so on.
+std::string listOfAnswers() {
+    std::string result;
+    for (auto const& typed : typedAnswers) {
+        result += result.empty() ? "" : ", ";
+        result.append(typed.letters).append(" (").append(typed.words).append(")");
+    }
+    return result;
+}
+
 /// Resolves the conflicts of a merge, from the versions in git's index.
 class ResolveCommand : public ProjectCommand {
 public:
@@ -49,8 +92,8 @@
     }
 
     // The merge and every choice finish before the project's text is touched, so a refusal or quit
-    // leaves the project as it was. Staging comes after the write so that git add takes the
-    // resolved text.
+    // leaves the project as it was, and a choice can be taken back until the last one is made.
+    // Staging comes after the write so that git add takes the resolved text.
     int run(OpenProject& project) override {
         if (project.log() != nullptr) {
             throw Failure(Message("ResolveOfShared"));
@@ -142,44 +185,85 @@
     // A flag gives every conflict that side. Otherwise the user is asked only when there is no
     // --json and both output and standard input are terminals; if not, each conflict is printed
     // and ConflictsLeft is thrown with their count. Example: 3 conflicts without a terminal print
-    // 3 lines, then fail. No conflicts give an empty list and no failure.
+    // 3 lines, then fail. No conflicts give an empty list and no failure, and no question is asked.
     std::vector<MergeSide> choose(std::vector<MergeConflict> const& conflicts) const {
         if (ours_ || theirs_) {
             return {conflicts.size(), ours_ ? MergeSide::Ours : MergeSide::Theirs};
         }
-        bool const canAsk = !isJson_ && output().isTerminal() && isatty(STDIN_FILENO) == 1;
+        if (!isJson_ && output().isTerminal() && isatty(STDIN_FILENO) == 1) {
+            return askAll(conflicts);
+        }
+        for (auto const& conflict : conflicts) {
+            printError(Message("Conflict", inWords(conflict)));
+        }
+        if (!conflicts.empty()) {
+            throw Failure(Message("ConflictsLeft", conflicts.size()));
+        }
+        return {};
+    }
+
+    // Asks about the conflicts in their order. The number of choices made so far is the position, so
+    // going back only drops the last choice. Quitting throws NothingChanged.
+    static std::vector<MergeSide> askAll(std::vector<MergeConflict> const& conflicts) {
         std::vector<MergeSide> result;
         result.reserve(conflicts.size());
-        for (auto const& conflict : conflicts) {
-            if (canAsk) {
-                result.push_back(ask(conflict, result.size() + 1, conflicts.size()));
-            } else {
-                printError(Message("Conflict", inWords(conflict)));
+        while (result.size() < conflicts.size()) {
+            switch (ask(conflicts[result.size()], result.size() + 1, conflicts.size())) {
+            case Answer::Ours:
+                result.push_back(MergeSide::Ours);
+                break;
+            case Answer::Theirs:
+                result.push_back(MergeSide::Theirs);
+                break;
+            case Answer::OursForRest:
+                giveRest(conflicts, MergeSide::Ours, result);
+                break;
+            case Answer::TheirsForRest:
+                giveRest(conflicts, MergeSide::Theirs, result);
+                break;
+            case Answer::Back:
+                if (!result.empty()) {
+                    result.pop_back();
+                }
+                break;
+            case Answer::Quit:
+                throw Failure(Message("NothingChanged"));
             }
         }
-        if (result.size() < conflicts.size()) {
-            throw Failure(Message("ConflictsLeft", conflicts.size()));
-        }
         return result;
     }
 
-    // Repeats the prompt until "o", "ours", "t" or "theirs" comes. "q" or the end of input throws
-    // NothingChanged. The question is printed without control characters.
-    static MergeSide ask(MergeConflict const& conflict, std::size_t number, std::size_t total) {
+    // Gives a side to the conflict just asked about and to all after it. Those after it are printed,
+    // so that the terminal shows what was decided.
+    static void giveRest(std::vector<MergeConflict> const& conflicts, MergeSide side,
+                         std::vector<MergeSide>& choices) {
+        for (std::size_t index = choices.size() + 1; index < conflicts.size(); ++index) {
+            showQuestion(conflicts[index], index + 1, conflicts.size());
+            output().flushWhenLarge();
+        }
+        choices.resize(conflicts.size(), side);
+    }
+
+    // The question is printed without control characters.
+    static void showQuestion(MergeConflict const& conflict, std::size_t number, std::size_t total) {
         auto const question = Message("ConflictOfTotal", number, total, inWords(conflict)).text();
         output().text() += withoutControls(question, false) + '\n';
-        for (std::string answer;;) {
+    }
+
+    // Repeats the prompt until one of typedAnswers comes, and lists them after any other line. The end
+    // of input counts as Quit.
+    static Answer ask(MergeConflict const& conflict, std::size_t number, std::size_t total) {
+        showQuestion(conflict, number, total);
+        for (std::string line;;) {
             output().text() += Message("WhichSide").text() + ' ';
             output().flush();
-            if (!std::getline(std::cin, answer) || answer == "q") {
-                throw Failure(Message("NothingChanged"));
+            if (!std::getline(std::cin, line)) {
+                return Answer::Quit;
             }
-            if (answer == "o" || answer == "ours") {
-                return MergeSide::Ours;
+            if (auto const answer = answerOf(line)) {
+                return *answer;
             }
-            if (answer == "t" || answer == "theirs") {
-                return MergeSide::Theirs;
-            }
+            output().text() += listOfAnswers() + '\n';
         }
     }
 
